The chat line tests send a message marked bold, but nothing checks that the line comes out bold. A model that ignored the sender's weight would still pass. The tests also cover just one sender font, with a size larger than the reader's, and check tag escaping only for text without styling.

Please make it easy for a test to say which font a message was sent with. Then check the weight of styled and plain lines, two differently styled lines one after the other, a sender size below the reader's, and tags inside a styled message.

The chatMessage helper takes the content alone, so a test that wants a styled message has to fill fontObj afterwards. The styling test does this with a fresh object and four set calls for font, size, bold and color. That is tolerable once, but every further styled case would repeat the block, which probably explains why there are so few of them.

The more serious gap is the weight. The test sets bold to true on the first message, yet its closing checks look at the width of the first line and at the colour and font family of the second, and none of them asks for the weight. If the model dropped the bold field, the first line would report QFont::Normal and the test would still pass. With the new check on fontWeight, the first line has to report QFont::Bold and the plain second line QFont::Normal.

I want the font to be an optional argument of chatMessage, built by a small senderFont helper that takes family, size, weight and colour. The default argument is an empty platform::Value object, which is also the initial value of fontObj in Message, so existing calls that pass only the content build the same message as before. A separate styledMessage function would be the alternative, but it would either duplicate the sender, name and time assignments or wrap chatMessage for a single extra field. The rnd1 value for messageRnd stays in the one test that sets it, because it says nothing about the font.

senderFont always writes all four fields. What a line should look like when the record carries a colour but no family, for example, is a question I cannot settle from these tests, so I do not want a helper that invites half-filled records with guessed expectations. Either the message has a complete font or it has none.

The next case is two styled lines in a row. The first is sent with Serif, 24, bold and 0xFF0000, the second with Monospace, 8, not bold and 0x0000FF. The second line must be Normal in weight, blue and Monospace, which would fail if the model kept one format and only ever switched attributes on. The existing pair of a styled and a plain message catches part of that, but there the second message has no values of its own that could be mixed up with those of the first.

The same case settles a question about the size. The styling test uses a reader's size of 14 against a sender's size of 24, and a model that took the smaller of the two would also give 14. With a sender's size of 8, taking the smaller one would give 8, while the intended rule still gives 14. I therefore check the size of both lines in the new test, which covers a sender above the reader's size and one below it.

The last case concerns tags. The plain-text test sends `<img src=x>` without a font and checks that lineText returns it as typed while the label does not hold it raw. A styled message may well put extra markup around the text, and escaping is easy to lose at that point. Sending the same text with a Serif bold font and repeating both checks on the line at index 1 covers this. UIMessageItem promises that outside text is shown literally, so the expectation is the same for both lines.

Nothing in the model has to change, and the checks already there stay as they are. For the weights I compare with int(QFont::Bold) and int(QFont::Normal), because fontWeight returns an int, and it answers Normal when no weight is set, so the check does not depend on whether the model writes a normal weight explicitly. In the new cases I assert that the line pointers are valid before using them, as the existing tests do, so a missing line ends as a failed assertion and not as a crash.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// fontObj and messageRnd are left unset, so a message from here shows the default look until a
-// test adds its own styling.
-Message chatMessage(const QString &content)
+// The complete font record of a sender; color is 0xRRGGBB.
+platform::Value senderFont(const QString &family, int size, bool bold, int color)
+{
+    platform::Value font = platform::Value::object();
+    font.set(QStringLiteral("font"), family);
+    font.set(QStringLiteral("size"), size);
+    font.set(QStringLiteral("bold"), bold);
+    font.set(QStringLiteral("color"), color);
+    return font;
+}
+
+// Without a font the message shows the default look. messageRnd is left unset.
+Message chatMessage(const QString &content, const platform::Value &font = platform::Value::object())
 {
     Message message;
     message.sendUserID = QStringLiteral("u2");
     message.sendUserName = QStringLiteral("Bob");
     message.content = content;
+    message.fontObj = font;
     message.time = QStringLiteral("10:00:00");
     return message;
 }
@@ -93,13 +104,8 @@
 {
     model->setCurrentFontSize(14);
     model->setMessageWidth(300);
-    Message styled = chatMessage(QStringLiteral("styled"));
+    Message styled = chatMessage(QStringLiteral("styled"), senderFont(QStringLiteral("Serif"), 24, true, 0x00FF00));
     styled.messageRnd = QStringLiteral("rnd1");
-    styled.fontObj = platform::Value::object();
-    styled.fontObj.set(QStringLiteral("font"), QStringLiteral("Serif"));
-    styled.fontObj.set(QStringLiteral("size"), 24);
-    styled.fontObj.set(QStringLiteral("bold"), true);
-    styled.fontObj.set(QStringLiteral("color"), 0x00FF00);
     model->setMessageItemRenderer(styled);
     model->setMessageItemRenderer(chatMessage(QStringLiteral("plain")));
 
@@ -114,6 +120,28 @@
     EXPECT_EQ(first->messageWidth(), 295);
     EXPECT_EQ(second->format().foreground().color(), QColor(0, 0, 0));
     EXPECT_FALSE(second->format().hasProperty(QTextFormat::FontFamilies));
+    EXPECT_EQ(first->format().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(second->format().fontWeight(), int(QFont::Normal));
+}
+
+// Nothing of the bold red line may be left on the one after it. The reader's 14 also wins over a
+// smaller size, here the 8 of the second message.
+TEST_F(RoomLogicTest, ChatLinesKeepTheLookTheyWereSentWith)
+{
+    model->setCurrentFontSize(14);
+    model->setMessageItemRenderer(chatMessage(QStringLiteral("loud"), senderFont(QStringLiteral("Serif"), 24, true, 0xFF0000)));
+    model->setMessageItemRenderer(chatMessage(QStringLiteral("quiet"), senderFont(QStringLiteral("Monospace"), 8, false, 0x0000FF)));
+
+    auto *loud = qobject_cast<UIMessageItem *>(chat->lineAt(0));
+    auto *quiet = qobject_cast<UIMessageItem *>(chat->lineAt(1));
+    ASSERT_TRUE(loud && quiet);
+    EXPECT_EQ(loud->format().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(loud->format().foreground().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(loud->format().fontPointSize(), 14);
+    EXPECT_EQ(quiet->format().fontWeight(), int(QFont::Normal));
+    EXPECT_EQ(quiet->format().foreground().color(), QColor(0, 0, 0xFF));
+    EXPECT_EQ(quiet->format().fontPointSize(), 14);
+    EXPECT_EQ(quiet->format().fontFamilies().toStringList(), QStringList{QStringLiteral("Monospace")});
 }
 
 TEST_F(RoomLogicTest, LinesWithoutAChatPanelAreDropped)
@@ -135,4 +163,11 @@
     // lineText gives back what was typed, but the label must hold it in another form: a QLabel may
     // read a raw tag as rich text and try to show a picture.
     EXPECT_FALSE(line->textLabel()->text().contains(QStringLiteral("<img src=x>")));
+
+    // The same holds for a message that comes with a font.
+    model->setMessageItemRenderer(chatMessage(QStringLiteral("<img src=x>"), senderFont(QStringLiteral("Serif"), 24, true, 0x00FF00)));
+    auto *styled = qobject_cast<UIMessageItem *>(chat->lineAt(1));
+    ASSERT_TRUE(styled);
+    EXPECT_TRUE(styled->lineText().contains(QStringLiteral("<img src=x>")));
+    EXPECT_FALSE(styled->textLabel()->text().contains(QStringLiteral("<img src=x>")));
 }
